The preview can mark a place on a page, bring it into view and take the mark away again, but none of the preview's page tests uses marks. A mark drawn beside its text at some zoom, or left behind on an earlier page, would pass unnoticed. Please cover this. Marking a place far down a long report should turn to its page and show the mark. Taking it away, or marking another page, should clear it. At each zoom the tests already try, the mark should lie over the place asked for. Existing checks stay as strict as they are.

`PreviewPages` declares `Highlight(page, mm)`, which takes a rectangle in millimetres on the whole sheet, puts a translucent mark there and brings it into view. Page 0 takes the mark away, and `HighlightedPage()` reports the marked page. None of the tests calls either method, so this part of the widget can break without any of them failing.

The part most worth testing is the conversion from millimetres to pixels. The page itself is an image painted at a whole number of dots an inch, while the mark is probably drawn over that image from its own scale. If the two disagree, the mark slides off its words by an amount that grows with the distance from the sheet's corner. That depends on the zoom, so a check at a single zoom is not enough.

`PreviewZoomTest` already runs over a set of zooms and window sizes, which is the set I want. At present its only test builds the widget, sizes it, gives it three pages, shows it and applies the zoom inline. A second test would need the same steps, so I move them into a protected `Open` on the fixture, which both tests call.

The exposure check in those steps is an `ASSERT_TRUE`, and inside a helper it only returns from the helper. I therefore call `Open` through `ASSERT_NO_FATAL_FAILURE`, so a window that never appears still stops the test as it does now. The order stays the same: resize, page count, show, wait, zoom, process events.

The sheet image is built with the same expression in the fixture's callback and in the zoom test's callback, and the new test would be a third user. `BlankSheet(dpi)` takes that over. For 127 dpi it gives 1050 by 1485 pixels, as the present expression does. The checkered page now starts out white, but its loops overwrite every pixel, so the pixel-for-pixel test still sees the same squares.

To know where the mark should be, I could compute it from `Scale()`, the gap between the pages and the centring. That would copy the widget's private arithmetic into the test, and a shared mistake would pass. Instead, the page prints a coloured box at the place to be marked, and the test looks for that box on the screen. The reference is then the page itself, which is what a reader compares the mark with.

At 127 dpi there are 5 dots to the millimetre, so the place at 95, 200 with a size of 20 by 10 mm is printed at 475, 1000 with a size of 100 by 50 pixels. Only page 2 carries the box. Several zooms may show parts of two sheets at once, and a box on each of them would stretch the rectangle that the test finds.

The mark is found by comparison. I grab the viewport with the mark, take the mark away, put the vertical scroll bar back to the value it had, and grab again. Whatever differs is the mark. Restoring the scroll value means the test does not depend on whether removing a mark moves the view, which the declaration does not promise. The mark's colour does not matter either, provided that it changes both the white paper and the box.

`Around` returns the smallest rectangle round the pixels that a predicate picks, and it serves both for the box and for the difference. When no pixel matches, it returns an empty `QRect`. For the box this means that the place was not brought into view, so that check is fatal and has its own message. For the mark it makes the covering check fail, as it should.

The covering check allows 2 pixels on each side, because the box is rounded to whole dots and the mark may be rounded differently. The opposite check keeps the mark within one box width and one box height of the box. That leaves room for a border or a little padding, yet a mark over the whole sheet, or one shifted well away, still fails. I prefer this to demanding equal rectangles, since nothing declared says that the mark has no margin.

In the long report, the first new test marks page 50 at 200 mm down the sheet. The window is 800 by 600 and fitted to the width, so that place probably lies a little over 700 pixels below the top of the sheet. Turning to the top of the page alone would not show it. The test expects `HighlightedPage()` and `CurrentPage()` to be 50 and page 50 to have been asked for, and the view to differ once the mark is gone. Without the mark, `HighlightedPage()` is 0.

The second new test guards against a mark left behind. It grabs page 50 unmarked, marks it, and then marks page 60, expecting both the highlighted page and the current page to be 60. It then returns to page 50 and expects exactly the first image again. `GoToPage(50)` is used both times, so the two images are taken at the same scroll position.

I do not check `CurrentPage()` in the zoom test. At a small fixed zoom such as 0.44, a whole sheet is probably shorter than the 700-pixel window. Bringing a place on page 2 into view may then leave the end of page 1 at the top, and that would be correct. For the same reason the long-report tests choose a place low enough on the sheet that the top of the view should fall within the marked page.

`Shown` takes over the viewport grab and its conversion to `Format_RGB32`, so the old zoom test and the new tests all read the screen in the same way. The patch comparison and the horizontal scroll bar check in the old test stay as they are. The only new include is `QPainter`, which prints the box and belongs to a library that these tests already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
@@ -10,15 +11,35 @@
 #include "PreviewPages.h"
 
 namespace {
+
+// A blank A4 sheet at `dpi`, as the preview asks for its pages.
+QImage BlankSheet(int dpi) {
+    QImage image(qRound(210 * dpi / 25.4), qRound(297 * dpi / 25.4), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// What the reader sees of the pages, without the scroll bars.
+QImage Shown(const PreviewPages& pages) {
+    return pages.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The smallest rectangle round the pixels `wanted` picks; empty if there are none.
+template <typename Wanted>
+QRect Around(QSize size, Wanted wanted) {
+    QRect around;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (wanted(x, y)) around |= QRect(x, y, 1, 1);
+    return around;
+}
 
 class PreviewPagesTest : public ::testing::Test {
 protected:
     PreviewPagesTest()
         : pages_(QSizeF(210, 297), [this](int page, int dpi) {
               asked_ << page;
-              QImage image(qRound(210 * dpi / 25.4), qRound(297 * dpi / 25.4), QImage::Format_RGB32);
-              image.fill(Qt::white);
-              return image;
+              return BlankSheet(dpi);
           }) {
         pages_.resize(800, 600);
         pages_.SetPageCount(20000, true);
@@ -62,6 +83,40 @@
     for (int i = 0; i < 30; ++i) Press(Qt::Key_PageDown);
     Press(Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(asked_.count(1), 2) << "page 1 painted again after thirty others";
+}
+
+// Marking a place far down the report turns to its page and shows the mark,
+// until it is taken away.
+TEST_F(PreviewPagesTest, MarksAPlaceAndTakesTheMarkAway) {
+    EXPECT_EQ(pages_.HighlightedPage(), 0);
+    pages_.Highlight(50, QRectF(95, 200, 20, 10));
+    Paint();
+    EXPECT_EQ(pages_.HighlightedPage(), 50);
+    EXPECT_EQ(pages_.CurrentPage(), 50);
+    EXPECT_TRUE(asked_.contains(50));
+    const int at = pages_.verticalScrollBar()->value();
+    const QImage marked = Shown(pages_);
+    pages_.Highlight(0, QRectF());
+    pages_.verticalScrollBar()->setValue(at);
+    Paint();
+    EXPECT_EQ(pages_.HighlightedPage(), 0);
+    EXPECT_TRUE(Shown(pages_) != marked) << "the mark was not shown, or is shown still";
+}
+
+// One place is marked at a time: a second mark takes the first away.
+TEST_F(PreviewPagesTest, ASecondMarkTakesTheFirstAway) {
+    pages_.GoToPage(50);
+    Paint();
+    const QImage plain = Shown(pages_);
+    pages_.Highlight(50, QRectF(95, 60, 20, 10));
+    Paint();
+    pages_.Highlight(60, QRectF(95, 200, 20, 10));
+    Paint();
+    EXPECT_EQ(pages_.HighlightedPage(), 60);
+    EXPECT_EQ(pages_.CurrentPage(), 60);
+    pages_.GoToPage(50);
+    Paint();
+    EXPECT_TRUE(Shown(pages_) == plain) << "page 50 is marked still";
 }
 
 // Ctrl+wheel zooms about the page on view; a plain wheel scrolls.
@@ -100,26 +155,33 @@
 
 void PrintTo(const ZoomCase& zoom, std::ostream* out) { *out << zoom.name; }
 
-class PreviewZoomTest : public ::testing::TestWithParam<ZoomCase> {};
+class PreviewZoomTest : public ::testing::TestWithParam<ZoomCase> {
+protected:
+    // Shows three pages in the case's window, at its zoom.
+    void Open(PreviewPages& pages) {
+        const ZoomCase& zoom = GetParam();
+        pages.resize(zoom.window);
+        pages.SetPageCount(3, true);
+        pages.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&pages));
+        if (zoom.zoom == PreviewPages::Zoom::Fixed) pages.SetScale(zoom.scale);
+        else pages.SetZoom(zoom.zoom);
+        QApplication::processEvents();
+    }
+};
 
 TEST_P(PreviewZoomTest, ThePageIsShownPixelForPixel) {
     const ZoomCase& zoom = GetParam();
     PreviewPages pages(QSizeF(210, 297), [](int /*page*/, int dpi) {
-        QImage image(qRound(210 * dpi / 25.4), qRound(297 * dpi / 25.4), QImage::Format_RGB32);
+        QImage image = BlankSheet(dpi);
         for (int y = 0; y < image.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x) line[x] = (x + y) % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
         }
         return image;
     });
-    pages.resize(zoom.window);
-    pages.SetPageCount(3, true);
-    pages.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pages));
-    if (zoom.zoom == PreviewPages::Zoom::Fixed) pages.SetScale(zoom.scale);
-    else pages.SetZoom(zoom.zoom);
-    QApplication::processEvents();
-    const QImage shown = pages.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_NO_FATAL_FAILURE(Open(pages));
+    const QImage shown = Shown(pages);
     // A patch near the top of the first sheet, in the middle across.
     const QRect patch(shown.width() / 2 - 20, 20, 40, 40);
     int doubled = 0;
@@ -130,6 +192,35 @@
     if (zoom.zoom == PreviewPages::Zoom::FitWidth) {
         EXPECT_EQ(pages.horizontalScrollBar()->maximum(), 0) << "the page is wider than the window it fits";
     }
+}
+
+// The mark lies over the place it is asked for: page 2 has a coloured box
+// printed there, and what the mark changes on the screen covers that box.
+TEST_P(PreviewZoomTest, TheMarkCoversItsPlace) {
+    const QRectF place(95, 200, 20, 10);
+    const QRgb printed = qRgb(200, 0, 120);
+    PreviewPages pages(QSizeF(210, 297), [&](int page, int dpi) {
+        QImage image = BlankSheet(dpi);
+        const double dots = dpi / 25.4;
+        const QRect box = QRectF(place.topLeft() * dots, place.size() * dots).toRect();
+        if (page == 2) QPainter(&image).fillRect(box, QColor(printed));
+        return image;
+    });
+    ASSERT_NO_FATAL_FAILURE(Open(pages));
+    pages.Highlight(2, place);
+    QApplication::processEvents();
+    const int at = pages.verticalScrollBar()->value();
+    const QImage marked = Shown(pages);
+    pages.Highlight(0, QRectF());
+    pages.verticalScrollBar()->setValue(at);
+    const QImage plain = Shown(pages);
+    const QRect box = Around(plain.size(), [&](int x, int y) { return plain.pixel(x, y) == printed; });
+    const QRect mark = Around(plain.size(), [&](int x, int y) { return plain.pixel(x, y) != marked.pixel(x, y); });
+    ASSERT_FALSE(box.isEmpty()) << "the marked place is not in view";
+    // Rounding to whole pixels may differ a little between page and mark.
+    EXPECT_TRUE(mark.adjusted(-2, -2, 2, 2).contains(box)) << "the mark leaves part of its place bare";
+    EXPECT_TRUE(box.adjusted(-box.width(), -box.height(), box.width(), box.height()).contains(mark))
+        << "the mark reaches far beyond its place";
 }
 
 INSTANTIATE_TEST_SUITE_P(
